On a desktop with several screens, a window can jump to the primary screen although it belongs on another one. This happens when the centre of its frame lies off every screen, for example when it hangs over the bottom edge of the second screen. Such a window should stay on the screen that shows most of it, or go to the nearest screen when none shows it. A dialogue opened while its owner is minimised should likewise be centred where the owner comes back to, so users find windows where they work.

ScreenAreaAt picks the area for a window from a single point. It asks QGuiApplication::screenAt, and when that finds no screen it falls back to the primary one. PlacementArea passes the centre of the frame, so everything else about the frame is lost before the choice is made. With one screen this does no harm, because the fallback is the only possible answer. With two screens, a window whose centre has slipped just past an edge is treated as if it had no connection to the screen it is still partly visible on.

Take two screens of 1920 by 1080 side by side, the primary on the left, with their whole area free. A frame of 800 by 900 pixels at (3200, 700) has its centre at (3599, 1149), which is below the last row, 1079. Today screenAt returns null, the primary screen's area is used, and fitting the frame inside it gives a top left corner of (1120, 180), on the other monitor. The second screen shows 640 by 380 pixels of that frame and the primary shows none, so the second screen should win, and the corner should become (3040, 180).

I therefore want the choice to take the whole frame. The centre keeps its priority: if a screen contains it, that screen is used exactly as now, so ordinary placements do not change. Only when no screen contains the centre do I compare the screens, first by how many pixels of the frame each one shows, then by how far the centre lies from each. Choosing by overlap from the start would be simpler to state, but it could alter placements that already work, and I see no need for that.

The distance matters when no screen shows any part of the frame. A 400 by 300 frame at (4000, 200) has its centre at (4199, 349), which is 360 pixels beyond the right edge of the second screen and 2280 beyond that of the primary. Today it goes to the primary screen, whereas under the new rule it goes to the second. I start the comparison from primaryScreen and replace it only with a strictly better screen, so a complete tie still gives the primary, and having no screen at all still gives an empty QRect. I compute the differences and the pixel count in qint64, because a position far outside the desktop or a very large frame should not overflow an int.

The nearest-screen rule has one consequence that I have to deal with in CentreOverOwner. It centres on owner->frameGeometry(), and a minimised window may report a position far off every screen; (-32000, -32000) is the familiar value on Windows. The primary-screen fallback hides this today, but the nearest screen to such a point could be whichever monitor happens to be leftmost. That would be a poor reason to open a dialogue there.

For a minimised owner I use normalGeometry instead, which is where the window returns to when it is restored. If that rectangle is empty, I keep frameGeometry, so centring has the same input as before. normalGeometry leaves out the window decoration, so the centre can differ by about half a title bar, which is acceptable for a window that is not on screen anyway. An owner that is not minimised is still measured by its frame.

Skipping minimised windows in the search for an owner would be another way, but the dialogue would then lose its connection to the main window and could land on a different monitor. The case without an owner still uses the screen area, now chosen from the window's whole frame. An MDI child is unaffected, since PlacementArea uses its parent's rectangle, or an empty one while the parent does not show, whenever the outer widget is not a window.

Tests should pin down both examples above through Form::Move on a platform set up with two screens, plus a frame whose centre is on a screen, which must give the same result as now. For the owner, a test can minimise a main window, show a dialogue and compare the dialogue's centre with that of the owner's normalGeometry, choosing sizes that need no further fitting. Existing tests probably run on one screen, where every choice of screen gives the same area as before.

@@ -32,26 +32,61 @@
   return active != window ? active : nullptr;
 }
 
-// The screen's area free for windows at `point`, else the primary screen's.
-QRect ScreenAreaAt(QPoint point) {
-  QScreen* screen = QGuiApplication::screenAt(point);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+// How many pixels of `frame` the screen shows.
+qint64 PixelsOn(const QScreen& screen, const QRect& frame) {
+  const QRect part = screen.geometry().intersected(frame);
+  return part.isEmpty() ? 0 : qint64{part.width()} * part.height();
+}
+
+// How far `point` lies outside the screen, both directions added up; 0 when it is on it.
+qint64 DistanceTo(const QScreen& screen, QPoint point) {
+  const QRect area = screen.geometry();
+  const qint64 x = point.x();
+  const qint64 y = point.y();
+  return std::max<qint64>({area.left() - x, x - area.right(), 0}) +
+         std::max<qint64>({area.top() - y, y - area.bottom(), 0});
+}
+
+// The screen a window with this frame belongs to: the one its centre is on, else the one that
+// shows most of it, else the nearest; the primary screen where they are equal.
+QScreen* ScreenFor(const QRect& frame) {
+  const QPoint centre = frame.center();
+  if (QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const qint64 more = PixelsOn(*screen, frame) - PixelsOn(*best, frame);
+    if (more > 0 || (more == 0 && DistanceTo(*screen, centre) < DistanceTo(*best, centre))) best = screen;
+  }
+  return best;
+}
+
+// The area free for windows on the screen that `frame` belongs to.
+QRect ScreenAreaFor(const QRect& frame) {
+  const QScreen* screen = ScreenFor(frame);
   return screen ? screen->availableGeometry() : QRect();
 }
 
 // Where the outer widget of a form must lie: the screen for a window, its parent's inside (the
 // MDI area) for an MDI child; empty while that does not show, as it has no size of its own then.
 QRect PlacementArea(const QWidget& outer, const QRect& frame) {
-  if (outer.isWindow()) return ScreenAreaAt(frame.center());
+  if (outer.isWindow()) return ScreenAreaFor(frame);
   const QWidget* parent = outer.parentWidget();
   return parent && parent->isVisible() ? parent->rect() : QRect();
+}
+
+// Where the owner stands, or comes back to while it is minimised: a minimised window may report
+// a position far off every screen.
+QRect OwnerFrame(const QWidget& owner) {
+  const QRect normal = owner.isMinimized() ? owner.normalGeometry() : QRect();
+  return normal.isEmpty() ? owner.frameGeometry() : normal;
 }
 
 // Shows the window centred over its owner, or over the screen when it has none.
 void CentreOverOwner(QWidget* window) {
   const QWidget* owner = OwnerWindow(window);
   QRect frame = window->frameGeometry();
-  const QRect over = owner ? owner->frameGeometry() : ScreenAreaAt(window->frameGeometry().center());
+  const QRect over = owner ? OwnerFrame(*owner) : ScreenAreaFor(frame);
   if (over.isEmpty()) return;
   frame.moveCenter(over.center());
   window->move(frame.topLeft());
